install_bench prints a goal beside each ratio it measures, but nothing compares the two. A run that misses a goal still exits with 0, so someone has to read the numbers to notice that installs or removals have become slower.

Add a `--check` option that can stand before or after SIZE_MIB. When a measured goal is missed, it should name that goal on standard error and exit with status 2, distinct from a bench that could not run. A skipped XFS case is not a miss. Without the option, the results and exit status stay as they are. Unknown or surplus arguments should get the usage message instead of being ignored.

The bench already knows what it wants from the installer. A cold install should cost at most 2.3 times the reference `cp` plus `sync -f`, a warm one at most 1.15 times, and a removal at most 0.05 times. On a reflink XFS image, a 4 GiB install should cost at most twice a 1 MiB one. However, these limits exist only as characters inside `printf` format strings. The ratio is computed as an argument, printed next to the goal and then forgotten, and `main` ends with `return 0` whatever the numbers were.

A concrete case shows the gap. Suppose the median of `cp_times` is 0.800 s and the median of `warm_times` is 0.960 s. The present code prints 1.200 x next to "goal <= 1.15 x" and exits with 0. A script that runs the bench sees success, and only a person who reads that line and compares the two figures learns that the goal was missed.

So the limits have to become values that the code can compare. I introduce a small `Goal` record holding the step's name, the measured ratio and the limit. `report_step` prints one line and records its goal from the same arguments. The printed goal and the checked goal therefore come from one number and cannot drift apart, which they could if I left the format strings alone and kept a second table of limits for the check.

The printed results must not change, because somebody may compare them with earlier runs. The three step lines pad the name to 35 columns by hand today, and `%-35s` followed by `%7.3f` gives the same layout. The limits go through `%g`, which prints 2.3, 1.15, 0.05 and 2 exactly as the strings spell them now. The ratio keeps three decimals for the steps and two for the XFS line.

I considered making a missed goal fail the run unconditionally. That would change the exit status for everyone who runs the bench just to look at the figures, and timings on a busy machine can exceed a limit without any fault in the installer. An explicit `--check` leaves the choice to the caller. Without it, `goals_met` is not even called, because `check` is tested first, so nothing extra reaches standard error.

The exit status needs its own value. `fail` ends the process with 1 when the bench cannot do its work, for example because an argument is bad. A script should be able to tell "the installer is slower than intended" from "nothing was measured", so a missed goal gives 2. With the figures above, `--check` still prints the 1.200 x line, then writes "goal missed: install_collection, warm: 1.200 x (goal <= 1.15 x)" to standard error and exits with 2. If the warm median is 0.880 s instead, the ratio is 1.100 and that goal adds no message.

The check must come last. `main` leaves the temporary folder and removes it just before returning, and with large bundles in there an early exit would leave a lot of data behind. Evaluating the goals in the return statement means that the clean-up has already happened. It also means that a run with several misses names each of them, because `goals_met` goes through the whole list and does not stop at the first one.

The XFS case needs some care, since it runs only as root and with the right tools at hand. `reflink_case` receives the list and adds its goal only at the point where both medians exist, so a skipped case contributes nothing. I do not treat the skip as a miss, because an ordinary user could then never pass the check. The function already prints the reason for a skip, and the usage comment now says that this goal counts only where its case ran.

Argument handling has to grow as well. Today only `argv[1]` is read, so `install_bench 512 --check` would measure 512 MiB and silently ignore the option, while `install_bench --check` turns into size 0 and gets the usage message. `parse_options` walks over all the arguments, so the option works on either side of the size. The default of 1024 stays, and so does the refusal of a size that `strtoul` reads as 0.

That loop makes one deliberate change for callers who do not use the option. An argument after the size is ignored at present, whereas now a second size, or a word that `strtoul` reads as 0, ends with the usage message. With a checking mode this strictness matters: if `512 --chek` were accepted, the run would look checked and always succeed. A single size such as `512` gives the same run as before.

The comparison uses the unrounded ratio with `<=`, matching the goal's wording, so a ratio exactly at the limit passes. One just above it, such as 1.1502, is a miss even though it prints as 1.150. I accept that, because rounding before the comparison would loosen the goals slightly. A very small SIZE_MIB is probably a poor choice together with `--check`, since start-up time then weighs heavily against a short `cp`, and the start-up figure that `main` prints helps to explain such a result.

A test of this does not need real timings. It should pin down that `goals_met` accepts a ratio equal to its limit, rejects a larger one, and accepts an empty list. For the arguments, `--check 64` and `64 --check` should give the same options, while `0`, `64 128` and `64 --chek` should end with the usage message and status 1. It is also worth comparing one formatted step line with its present form, because the padding is the easiest detail to get wrong.

@@ -7,7 +7,10 @@
 // As root with mkfs.xfs at hand (Debian: apt-get install xfsprogs) it also installs on an
 // XFS loop image made with reflink, where a 4 GiB bundle should cost about what 1 MiB does.
 //
-// usage: install_bench [SIZE_MIB]   (default 1024; files go under $TMPDIR, else /tmp)
+// usage: install_bench [--check] [SIZE_MIB]   (default 1024; files go under $TMPDIR, else /tmp)
+// --check: once everything is measured, name each missed goal on standard error and exit
+// with status 2 when there is one (1 stays for a bench that could not run). The XFS goal
+// counts only where its case ran.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +56,37 @@
   return values[values.size() / 2];
 }
 
+// fail() exits with 1: a goal missed under --check must not read as a bench that broke.
+constexpr int missed_goal_status = 2;
+
+// A ratio the bench measured and the most it should be.
+struct Goal {
+  std::string step;
+  double ratio;
+  double limit;
+};
+
+// Prints a step's median against the reference's, and notes its goal for --check.
+void report_step(const std::string& step, const std::vector<double>& times, double cp,
+                 double limit, std::vector<Goal>& goals) {
+  const double time = median(times);
+  goals.push_back({step, time / cp, limit});
+  std::printf("%-35s%7.3f s   %.3f x cp + sync   (goal <= %g x)\n", step.c_str(), time,
+              time / cp, limit);
+}
+
+// Names each missed goal on standard error; false when there is one.
+bool goals_met(const std::vector<Goal>& goals) {
+  bool met = true;
+  for (const Goal& goal : goals) {
+    if (goal.ratio <= goal.limit) continue;
+    std::fprintf(stderr, "install_bench: goal missed: %s: %.3f x (goal <= %g x)\n",
+                 goal.step.c_str(), goal.ratio, goal.limit);
+    met = false;
+  }
+  return met;
+}
+
 std::string folder_argument(const fs::path& game) {
   std::string quoted = "\"";
   for (const char c : game.string()) {
@@ -128,8 +162,9 @@
 }
 
 // The same install on an XFS image made with reflink: a clone shares the blocks, so the
-// install should not grow with the bundle. Prints both medians, or why the case was skipped.
-void reflink_case(const fs::path& root) {
+// install should not grow with the bundle. Prints both medians, or why the case was skipped;
+// a skipped case adds nothing to `goals`.
+void reflink_case(const fs::path& root, std::vector<Goal>& goals) {
   if (::geteuid() != 0) {
     std::printf("reflink XFS case skipped: needs root to mount a loop image\n");
     return;
@@ -163,15 +198,38 @@
   must({"umount", mount.string()});
   fs::remove(image);
 
-  std::printf("reflink XFS: install 4 GiB %7.3f s, 1 MiB %7.3f s   %.2f x   (goal <= 2 x)\n",
-              median(big), median(small), median(big) / median(small));
+  constexpr double limit = 2;
+  const double ratio = median(big) / median(small);
+  goals.push_back({"reflink XFS, 4 GiB against 1 MiB", ratio, limit});
+  std::printf("reflink XFS: install 4 GiB %7.3f s, 1 MiB %7.3f s   %.2f x   (goal <= %g x)\n",
+              median(big), median(small), ratio, limit);
+}
+
+struct Options {
+  std::size_t mib = 1024;
+  bool check = false;
+};
+
+// Refuses what it does not know: a mistyped --check must not pass for a checked run.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+      continue;
+    }
+    options.mib = std::strtoul(argv[i], nullptr, 10);
+    if (sized || options.mib == 0) fail("usage: install_bench [--check] [SIZE_MIB]");
+    sized = true;
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-  if (mib == 0) fail("usage: install_bench [SIZE_MIB]");
+  const auto [mib, check] = parse_options(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "install-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) fail("cannot create a folder in the temporary folder");
@@ -205,13 +263,11 @@
               mib, rounds);
   const double cp = median(cp_times);
   std::printf("cp + sync -f (reference)           %7.3f s\n", cp);
+  std::vector<Goal> goals;
   // A first install also keeps a copy of the game's own bundle: two copies.
-  std::printf("install_collection, cold           %7.3f s   %.3f x cp + sync   (goal <= 2.3 x)\n",
-              median(cold_times), median(cold_times) / cp);
-  std::printf("install_collection, warm           %7.3f s   %.3f x cp + sync   (goal <= 1.15 x)\n",
-              median(warm_times), median(warm_times) / cp);
-  std::printf("remove_installed_collection        %7.3f s   %.3f x cp + sync   (goal <= 0.05 x)\n",
-              median(removal_times), median(removal_times) / cp);
+  report_step("install_collection, cold", cold_times, cp, 2.3, goals);
+  report_step("install_collection, warm", warm_times, cp, 1.15, goals);
+  report_step("remove_installed_collection", removal_times, cp, 0.05, goals);
   std::printf(
       "  of which, outside the swap: start-up (invoke get_current_version) %.3f s,\n"
       "  rm of the %zu MiB bundle + sync -f %.3f s\n",
@@ -219,8 +275,8 @@
   std::printf("peak resident memory of an install %6.1f MiB\n",
               static_cast<double>(peak_rss_kib) / 1024.0);
 
-  reflink_case(root);
+  reflink_case(root, goals);
   fs::current_path("/");
   fs::remove_all(root);
-  return 0;
-}
+  return check && !goals_met(goals) ? missed_goal_status : 0;
+}
